When a control is renamed, the message about places that may still name it lists every such place on its own line. In a large project that list can grow taller than the screen, which can push the OK button out of reach. Keep the message to a readable length: quote the first 20 places, then say how many more there are and how many each module holds. Shorter lists should read as they do now.

At the end of a rename, a non-empty `unsure` leads to a `forms::MsgBox` whose text is an introductory sentence followed by `vb::Join(unsure, "\r\n")`. Nothing bounds that join, so the box gets one line for each entry. A common control name used through late-bound objects across several forms could easily produce dozens of entries. The box then becomes hard to read and may not fit on the screen, just when the user needs to learn what to check by hand.

The simplest fix would be to cut the list at a fixed length and add a count. That would hide the most useful fact about the omitted places, which is where they are. I therefore quote the first 20 places in full and summarise the others by module. The user can then search the named modules for the old name. Collecting the places differently would also work, but the problem lies only in how they are shown, so I leave `unsure` complete and shape the text in a small helper, `PlacesText`, which the message calls in place of the join.

The helper depends on two properties of the entries, and its comment records both. Each entry starts with the module's name followed by " line ", and the entries of one module stand together. The name can therefore be read as the text before the first " line ", and a single pass over consecutive entries gives the counts. A component name should contain no blanks, so that separator should not occur inside one. If two projects have modules of the same name next to each other in the list, their counts merge into one, which is acceptable for a summary.

Take 3 uncertain places. The present code gives three lines, and the new code gives the same three, because a list of up to 20 entries goes straight to the same `vb::Join`. Now take 32 places: 15 in frmMain, then 12 in modPrint, then 5 in frmList. Today all 32 lines appear. With the new code the box shows the 15 lines of frmMain and the first 5 of modPrint, then a blank line and "and 12 more: 7 in modPrint, 5 in frmList". The counts cover only the places that are not quoted, so they add up to the number before the colon.

A test should pin down the boundary. Exactly 20 places should give the plain list with no summary, and 21 should give 20 quoted lines plus "and 1 more: 1 in" and the module's name. Another case should have a module that straddles the limit, as modPrint does above, to show that its quoted lines are not counted again. The introductory sentence, the buttons and the icon of the message stay the same, so checks on short lists should still hold.

@@ -215,6 +215,30 @@
             }
         }
     return renames;
+}
+
+// The most places the message after a rename quotes: a longer list may not fit on the screen.
+constexpr std::size_t kPlacesQuoted = 20;
+
+// The places ("Module line N: code", those of a module together) as the message lists them: the first
+// ones in full, and of the others how many each module holds.
+std::string PlacesText(const std::vector<std::string>& places) {
+    if (places.size() <= kPlacesQuoted) return vb::Join(places, "\r\n");
+    const auto moduleOf = [](const std::string& place) { return place.substr(0, place.find(" line ")); };
+    std::vector<std::string> others;
+    std::size_t at = kPlacesQuoted;
+    while (at < places.size()) {
+        const std::string module = moduleOf(places[at]);
+        std::size_t end = at + 1;
+        while (end < places.size() && moduleOf(places[end]) == module) ++end;
+        others.push_back(std::to_string(end - at) + " in " + module);
+        at = end;
+    }
+    std::vector<std::string> lines = places;
+    lines.resize(kPlacesQuoted);
+    lines.push_back("");
+    lines.push_back("and " + std::to_string(places.size() - kPlacesQuoted) + " more: " + vb::Join(others, ", "));
+    return vb::Join(lines, "\r\n");
 }
 
 }  // namespace
@@ -305,7 +329,7 @@
         if (!unsure.empty())
             forms::MsgBox("These places may name " + std::string(oldName) + " in a way the code does not tell (an "
                               "object of no known type, a name in a string), and keep the name it had:\r\n\r\n" +
-                              vb::Join(unsure, "\r\n"),
+                              PlacesText(unsure),
                           forms::vbOKOnly + forms::vbInformation);
     });
 }
